In crop mode, a drag should follow the cursor, and today it does so only while a crop exists and no limit is reached. If there is no crop, pressing on the image and dragging gives a rect of negative size and reports it to the delegate. We want that drag to draw a new crop from the pressed point, in whichever direction the cursor goes. When an existing crop's corner is held at the minimum size or the image border, it should wait until the cursor comes back to it, because today it moves off early and stays apart from the cursor.

Two defects share one area, the crop branch of `mouseDragged` together with `moveCrop`. The first is that a drag without a crop produces nonsense. The second is that a dragged corner loses its relation to the cursor as soon as it hits a limit. I treat them as one piece of work, because in both cases the crop stops following the cursor.

No crop is represented by a rect of negative width, by convention (-1, -1, -1, -1). `chooseCropEdges` does not distinguish that from a real crop. It compares distances to the edges at -1 and -2, and for a press at image point (500, 400) the edge at -1 is nearer on both axes, so the left and top edges are marked for dragging.

`dragCropAxis` then treats the side of -1 like any other. Say the cursor goes to (350, 700). Horizontally the delta is 150, so the side becomes 149, and the far edge stays put at -2, which puts the origin at -151. `clampCropToImage` cuts the part left of the image, and what remains is x 0 with width -2. The vertical axis ends the same way, because the far edge never leaves -2. The crop becomes (0, 0, -2, -2), and `mouseUp` hands that rect to `cropRectChanged`.

The case can occur in ordinary use. `setCropRect` stores what it gets, and (-1, -1, -1, -1) is a documented value meaning no crop, so the crop can be cleared while the view stays in crop mode. The cursor there is a crosshair, which already suggests that one can draw.

The second defect comes from `lastDragPoint_ = point`, which runs whether or not the crop followed. Take a crop from x 400 to 700, pressed on its right edge and dragged to 450. The side would be 50, the minimum makes it 100, and the edge stops at 500. If the cursor now returns to 480, the delta is -30, the side grows to 130 and the edge sits at 530, 50 pixels from the cursor. That offset remains for the rest of the drag. The same loss happens at the image border, where `clampCropToImage` cuts the overhang.

For drawing, my first thought is to seed an empty rect at the press point, pick the edges from the direction of the first movement and let the existing edge logic continue. That is fragile, because the first mouse event may be a single pixel in the wrong direction, and the edge logic then stops at the minimum instead of crossing over. It is better to compute the drawn rect afresh on each event from the press point and the cursor. The direction is then decided anew each time, and crossing the press point simply turns the crop over.

This needs the press point and a way to know that a drawing is under way. The press point is available if `lastDragPoint_` stays where it is during a drawing. For the state I can use the four edge flags: normally one edge per axis is marked, so marking both edges of an axis is a free combination that can mean the axis is being drawn. `chooseCropEdges` sets all four when there is no crop, and the class needs no new member.

`dragCropAxis` gets a branch for both flags, and with it the press coordinate and the image length. The cursor coordinate is limited to the image. The fixed edge is the press coordinate, shifted if necessary so that the minimum side fits. In an image 1000 wide, a press at 950 dragged to 990 gives 900 to 1000, not a 50-pixel sliver that the later clamp would leave. In an image shorter than 100 pixels on an axis, the minimum is the image length itself.

With the new code the earlier example gives x 350 with width 150 and y 400 with height 300, so the crop is (350, 400, 150, 300). If the cursor then moves to (800, 700) during the same press, the crop becomes (500, 400, 300, 300). In an image large enough for these points, both have the press point as a corner.

For an existing crop, I measure how far the dragged corner actually moved and advance `lastDragPoint_` by just that distance, converted through image coordinates. In the example the corner moves from 700 to 500, so the remembered point corresponds to image x 500. At cursor 480 the delta is 20, the side would be 80, and the edge stays at 500. At 600 the delta is -100 and the edge is at 600, under the cursor. Without a limit the remembered point equals the cursor apart from rounding, so an ordinary drag gives what it gives today. Converting with `viewPointToUnflippedImage` and `viewPointFromImagePoint` should also keep this right for turned images, since both go through the layer transform.

Some states need care. The crop may be cleared during a drag, or the mode may change in the middle of a press, so `moveCrop` itself calls `chooseCropEdges` when it finds no crop. It also asks for the crop area to be shown, in case it was switched off. After a finished drawing, `mouseUp` chooses ordinary edges again, so the double marks do not carry over to the new crop. A click without movement still leaves the view without a crop, because `mouseUp` only acts on a crop after a drag, while the smallest drag gives a crop of the minimum size.

The cursor needs one adjustment. `cursorAt` uses `cropPort_v_` for its corner hot spots, and `moveCrop` does not update that rect; it is only placed again on release. Once a drawing has given the crop a valid origin, the hot spots would still surround the position of no crop. While a drawing is tracked I therefore skip them, and the crosshair remains. On release the hot spots follow the new crop.

I leave panning as it is. It keeps passing the last point and then takes the cursor as the new one, and its limits concern the image centre, not a corner being held. The widget already sends only left-button movement to `mouseDragged`, so nothing has to change there.

Tests should press with no crop and drag in all four directions, cross the press point within one press, press near and beyond the border, and check both the crop and the rect given to `cropRectChanged`. For an existing crop, one should push an edge past the minimum and back, and another past the image border and back, checking that the edge moves only once the cursor reaches it again. A test under orientation 6 is worthwhile too, because there the view axes and image axes are swapped.

@@ -5,8 +5,8 @@
  * image point kept at the view's centre, sets their shared position in updateLayerPosition. Image
  * coordinates run y down from the upper left, while layer coordinates run y up, so conversions
  * flip y against the image height. A mouseDown, mouseDragged, mouseUp sequence pans the image,
- * moves crop edges or reports an eyedropper click to eyeDropperDelegate_, depending on
- * trackingMode_.
+ * moves crop edges, draws a crop where there is none or reports an eyedropper click to
+ * eyeDropperDelegate_, depending on trackingMode_.
  */
 #include "display/TiledViewGeometry.h"
 
@@ -60,12 +60,32 @@
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
 }
 
+// No crop is a rect of negative width, such as (-1, -1, -1, -1).
+bool hasCrop(const QRectF& r) { return r.width() >= 0; }
+
+// The corner of a crop that a drag moves; the far edge of an axis unless the near one is named.
+QPointF draggedCorner(const QRectF& r, bool left, bool top) {
+    return QPointF(left ? r.x() : r.x() + r.width(), top ? r.y() : r.y() + r.height());
+}
+
 // One axis of a crop drag: the near edge (left, top) moves and the far one stays, or the
-// far edge moves; the side stays at least the minimum.
-void dragCropAxis(double& origin, double& side, double delta, bool nearEdge, bool farEdge) {
+// far edge moves; the side stays at least the minimum. With both edges marked, the axis is
+// drawn anew between the start point and the end point, within an image of the given length.
+void dragCropAxis(double& origin, double& side, double from, double delta, double length, bool nearEdge,
+                  bool farEdge) {
     // delta is the start point minus the end point in image coordinates, so dragging the far edge
     // outward gives a negative delta and a longer side.
-    if (nearEdge) {
+    if (nearEdge && farEdge) {
+        // From 500 to 350 the axis covers 350 to 500. From 950 to 990 in a length of 1000 the
+        // fixed edge goes back to 900, so that the minimum side fits into the image.
+        const double least = std::min(kMinimumCropSide, length);
+        const double to = std::clamp(from - delta, 0.0, length);
+        const bool backwards = to < from;
+        const double fixed =
+            backwards ? std::clamp(from, least, length) : std::clamp(from, 0.0, length - least);
+        side = float(std::max(std::abs(to - fixed), least));
+        origin = backwards ? fixed - side : fixed;
+    } else if (nearEdge) {
         // With side 300 and delta -250, max(50, 100) gives 100, and the origin moves by 200 so the
         // far edge stays put.
         const double moved = float(std::max(side + delta, kMinimumCropSide));
@@ -311,16 +331,23 @@
     // Edges move by unrounded amounts; the rect is rounded to whole pixels only in mouseUp.
     const double dx = float(a.x() - b.x()), dy = a.y() - b.y();
     const QRectF r = cropLayerCntrl_->cropArea();
+    if (!hasCrop(r)) {
+        // The press may have found a crop that was cleared since, or come before crop mode, so
+        // the edges are chosen again here: all of them, to draw a crop.
+        chooseCropEdges(from);
+        cropLayerCntrl_->setShowCropArea(true);
+    }
     double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    dragCropAxis(x, w, dx, dragLeftCrop_, dragRightCrop_);
-    dragCropAxis(y, h, dy, dragTopCrop_, dragBottomCrop_);
+    dragCropAxis(x, w, a.x(), dx, imageSize_.width(), dragLeftCrop_, dragRightCrop_);
+    dragCropAxis(y, h, a.y(), dy, imageSize_.height(), dragTopCrop_, dragBottomCrop_);
     cropLayerCntrl_->setCropArea(clampCropToImage(QRectF(x, y, w, h)));
     cropLayerCntrl_->ourLayer()->setNeedsDisplay();
 }
 
 QRectF TiledViewGeometry::clampCropToImage(QRectF r) const {
     // Overhang past an edge is cut off, not shifted back: x -20 with width 300 becomes x 0 with
-    // width 280. The minimum side is not enforced again here.
+    // width 280. The minimum side is not enforced again here; for a crop being drawn,
+    // dragCropAxis has already made room for it.
     if (r.x() < 0) r = QRectF(0, r.y(), r.width() + r.x(), r.height());
     if (r.y() < 0) r = QRectF(r.x(), 0, r.width(), r.height() + r.y());
     if (r.x() + r.width() > imageSize_.width()) r.setWidth(imageSize_.width() - r.x());
@@ -331,6 +358,13 @@
 void TiledViewGeometry::chooseCropEdges(QPointF point) {
     const QPointF p = viewPointToUnflippedImage(point, false);
     const QRectF r = cropLayerCntrl_ ? cropLayerCntrl_->cropArea() : savedCropRect_;
+    if (!hasCrop(r)) {
+        // There is no edge to take. Both edges of each axis are marked instead, which makes
+        // dragCropAxis draw a crop from the press point.
+        dragLeftCrop_ = dragRightCrop_ = true;
+        dragTopCrop_ = dragBottomCrop_ = true;
+        return;
+    }
     // On each axis the nearer edge is dragged; on a tie, the left and top edges win.
     dragLeftCrop_ = std::abs(r.x() - p.x()) <= std::abs(r.x() + r.width() - p.x());
     dragRightCrop_ = !dragLeftCrop_;
@@ -349,12 +383,27 @@
 
 void TiledViewGeometry::mouseDragged(QPointF point) {
     if (!tracking_) return;
-    if (trackingMode_ == kCropMode)
-        moveCrop(lastDragPoint_, point);
-    else
-        panImage(lastDragPoint_, point);
+    const QPointF from = lastDragPoint_;
     lastDragPoint_ = point;
     dragged_ = true;
+    if (trackingMode_ != kCropMode) {
+        panImage(from, point);
+        return;
+    }
+    if (!cropLayerCntrl_) return;
+    const QRectF before = cropLayerCntrl_->cropArea();
+    moveCrop(from, point);
+    if (dragLeftCrop_ && dragRightCrop_) {
+        // A crop being drawn is computed from the press point each time, so that point is kept
+        // and the cursor may cross it in any direction.
+        lastDragPoint_ = from;
+        return;
+    }
+    // The minimum side or the image border may have held the corner back. The drag point advances
+    // only as far as the corner did, so the corner waits there until the cursor is back at it.
+    const QPointF travel = draggedCorner(cropLayerCntrl_->cropArea(), dragLeftCrop_, dragTopCrop_) -
+                           draggedCorner(before, dragLeftCrop_, dragTopCrop_);
+    lastDragPoint_ = viewPointFromImagePoint(viewPointToUnflippedImage(from, false) + travel);
 }
 
 void TiledViewGeometry::mouseUp(QPointF point) {
@@ -370,6 +419,8 @@
         // pixel past the right or bottom edge.
         const QRectF crop = clampCropToImage(roundedUp(cropLayerCntrl_->cropArea()));
         cropLayerCntrl_->setCropArea(crop);
+        // A drawn crop now has edges to choose from, and the marks of the drawing must not stay.
+        if (dragLeftCrop_ && dragRightCrop_) chooseCropEdges(point);
         updateLayerPosition();
         if (eyeDropperDelegate_) eyeDropperDelegate_->cropRectChanged(crop);
     }
@@ -399,7 +450,11 @@
     if (!containsHalfOpen(bounds(), point)) return ViewCursor::Arrow;
     // A crop origin of -0.1 or less counts as no crop. Hot spots are 100-point squares centred on
     // the corners of cropPort_v_, the crop in view coordinates.
-    if (trackingMode_ == kCropMode && cropLayerCntrl_ && cropLayerCntrl_->cropArea().x() > -0.1) {
+    // moveCrop does not update cropPort_v_, so a crop still being drawn has no hot spots and
+    // keeps the crosshair.
+    const bool drawing = tracking_ && dragLeftCrop_ && dragRightCrop_;
+    if (trackingMode_ == kCropMode && !drawing && cropLayerCntrl_ &&
+        cropLayerCntrl_->cropArea().x() > -0.1) {
         const QRectF c = cropPort_v_;
         // Later regions win, as they were added last.
         const std::pair<QRectF, ViewCursor> corners[] = {
